The streaming test plays a short MP3 once and compares the output with a whole decode, but it passes no loop flag, so looping playback has no check here. Music that loops has to start over exactly at its end. A gap, a dropped piece or a stream that simply stops would be audible and would get past this test.

Please cover looping playback with the same sample-for-sample comparison, over more than one restart, and make a failure say which time through the music differs. The existing play-once check must stay as strict as it is.

The present test calls `audioStreamPlay(stream, false, 0)`, so the stream plays once, and the final checks fit that case: one `std::equal` over `whole`, then a loop that demands zeros after its end. That covers a stream that stops. The device header also declares `audioLoopFlag`, described as starting over at the end, and nothing in this test passes it. The place where the end meets the start is exactly where a streaming player can go wrong, because it has to move from the last decoded samples back to the first ones within a single output buffer.

The steps a looping case needs are the ones already here: encode the tone, decode it whole, play it through the disk driver, wait, and compare. A second test with its own copy of all that would duplicate the waiting logic, which is the delicate part. I prefer to turn the body into a helper, `playAndCompare(bool loop)`, inside the anonymous namespace, with two short tests calling it. The existing test keeps its name. The helper returns void, which the fatal gtest assertions in it require, and each test does nothing after the call, so an early return from the helper ends the test as before.

I considered the offline output, which the device header also offers and which would avoid waiting. However, this check is about what reaches a real output device at playback pace, and the play-once case already goes that way. Keeping both cases on the same path means they differ only in the flag and in the number of passes expected, so a failure in the looping case alone points at the restart.

The number of passes is 3 when looping and 1 otherwise. Two passes would show one restart, but a player could get the first one right and leave its position or its decoder in a state that breaks the next. Three passes contain two restarts, and the second begins from a stream that has already started over once. The tone is only 8820 frames, a fifth of a second at 44100 Hz, so the extra passes add little playing time.

Take a decode of 20736 samples whose first non-zero sample is at index 40, and an output whose first non-zero sample is at index 4136. Then `start` is 4096. The present wait ends once 4096 + 20736 + 4410 = 29242 samples are there, and the comparison covers the 20736 samples from 4096. With `loop` false the new lines give the same numbers, because `passes` is 1, and the silence check still begins at 24832.

With `loop` true and the same values, the wait ends at 4096 + 62208 + 4410 = 70714 samples, and the passes are compared from 4096, 24832 and 45568. If the stream stopped after one pass, pass 0 would match and pass 1 would meet zeros where the tone should be. If a few samples of silence slipped in at the first restart, pass 1 would be shifted and fail as well. The limit of 1024 * 1024 samples in the wait is far above 70714, so it needs no change.

The comparison runs once per pass and adds the pass number to the failure text. A single comparison against a long repeated vector would be just as strict, but it would say only that something differs. Knowing whether pass 0 or a later one fails separates a decoding problem from a restart problem.

What follows the last compared pass needs care. For a stream played once it must be silence, and that check stays as it is. For a looping stream it is more music up to the moment the device closes, and closing probably may leave some silence at the very end of the file. I therefore return before the silence check when looping and make no claim about that tail. The 4410 extra samples in the wait still apply to both cases, but they are no longer always silence, so the comment above the wait has to say so.

@@ -27,9 +27,12 @@
     return samples;
 }
 
-}  // namespace
-
-TEST(AudioStreaming, OutputIsTheWholeDecodeFromTheStart) {
+// Plays a short tone through the disk driver, once or looping, and compares
+// what was written with the whole decode, pass by pass.
+void playAndCompare(bool loop) {
+    // Three passes hold two restarts: the second one begins from a stream
+    // that has already started over once.
+    const std::size_t passes = loop ? 3 : 1;
     const std::string directory = makeScratchDirectory();
     const std::string music = directory + "/music.mp3";
     if (!encodeMp3(sineSamples(8820, 2, 44100, 441.0, 8000), 2, 44100, music)) {
@@ -46,13 +49,14 @@
     const uint32_t stream = audioStreamCreateFile(music);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(audioStreamGetLength(stream), static_cast<int64_t>(whole.size()) * 2);
-    audioStreamPlay(stream, false, 0);
+    audioStreamPlay(stream, false, loop ? audioLoopFlag : 0);
     audioStart();
     // A paused device may have written silence before playback started.
     const auto firstSound = [](const std::vector<int16_t>& s) {
         return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
     };
-    // Wait until the whole tone and some silence after it have been written,
+    // Wait until all the passes and a little of what follows them (silence,
+    // or more of the tone when the stream loops) have been written,
     // counted from where the sound starts: a loaded machine may write a lot of
     // silence first (the bound only keeps a broken driver from hanging).
     for (int i = 0; i < 4000; ++i) {
@@ -61,7 +65,7 @@
         if (sofar.size() > 1024 * 1024) break;
         const std::size_t first = firstSound(sofar);
         if (first < sofar.size() && first >= firstSound(whole) &&
-            sofar.size() >= first - firstSound(whole) + whole.size() + 4410)
+            sofar.size() >= first - firstSound(whole) + passes * whole.size() + 4410)
             break;
         SDL_Delay(5);
     }
@@ -74,8 +78,26 @@
     ASSERT_GE(firstSound(played), firstSound(whole));
     const std::size_t start = firstSound(played) - firstSound(whole);
     ASSERT_EQ(start % 2, 0u);
-    ASSERT_GE(played.size(), start + whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), played.begin() + start));
+    ASSERT_GE(played.size(), start + passes * whole.size());
+    // Compared one by one, so that a failure names the pass that differs.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const auto passBegin = played.begin() + start + pass * whole.size();
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), passBegin)) << "pass " << pass;
+    }
+    // A looping stream goes on until the device closes, which may happen
+    // anywhere in a pass: what follows the last full one is not compared.
+    if (loop) return;
     // A stream that does not loop is silent after its end.
     for (std::size_t i = start + whole.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
+
+}  // namespace
+
+TEST(AudioStreaming, OutputIsTheWholeDecodeFromTheStart) {
+    playAndCompare(false);
+}
+
+// The first sample must follow the last one directly, at every restart.
+TEST(AudioStreaming, LoopingOutputStartsOverWithoutAGap) {
+    playAndCompare(true);
+}
